A failed installer download should leave its folder as it found it and report a DownloadError, but some failures do neither. A "size" in the record that isn't a whole number, such as "12 MB", ends the download with a different exception and leaves a ".part" file behind, although the size only feeds the progress display. A standard exception other than a runtime error during the transfer does the same. And when the verified file can't be renamed, an older installer of that name is already deleted. Unreadable sizes should count as unknown, partial files should go, and the older installer should survive.

I start from what download_installer() promises its callers: on failure the partial file is removed and a DownloadError says why. Today that promise rests on the fail lambda, which closes the file, removes the partial and throws. It holds only where somebody calls fail. The partial already exists once file.open() has succeeded, so an exception that leaves the function by another way skips the cleanup.

The easiest such way is the line that computes expected. whole_number() is documented to throw std::invalid_argument for a value it can't read as a whole number, and the call stands before both the fail lambda and the try block. Nothing here catches that exception. It leaves the function with its own type, and the ".part" file stays on disk.

Take a record with a valid address and checksum and a "size" of "12 MB". Under the present lines the partial is opened, whole_number() throws, and the caller gets std::invalid_argument plus an empty ".part" file, before any byte is requested. Under the new lines expected_size() returns 0 and the transfer goes ahead. A "size" of -5 gives 0 both before and after.

I prefer reading the bad size as 0 to turning it into a DownloadError. The present comment says that the size only feeds the progress display when the server states no total, and that 0 means unknown. A value with so small a role is a poor reason to refuse an update that can otherwise be fetched and checked. I catch only std::invalid_argument, because that is the one exception whole_number() declares.

The second way out is the catch clause after the transfer. It takes net::HttpError and then std::runtime_error, so std::bad_alloc, or a std::logic_error from a caller's progress function, passes both handlers and skips fail. The download runs on behalf of a worker in the UI code, where an unexpected exception type is probably worse than a failed download, though how that worker handles other types still has to be checked. I widen the second handler to std::exception and keep the kind Failed. HttpError is still caught first, so a cancelled transfer keeps its Cancelled kind.

Widening the handler alone would still leave the cleanup dependent on every exit remembering it. I therefore tie it to scope with a small PartialCleanup object, created right after the open succeeds. Its destructor closes the file and removes it by name. An exception that isn't derived from std::exception, or one thrown outside the try block, for example by digest.hex(), keeps its type but no longer leaves the partial behind, provided a caller catches it. With that in place fail has no job left, and its call sites become plain throws with the same kinds and messages.

Two details of the guard matter. It has to be created after the open check, because a failed open means the partial is not ours to delete, and the present code doesn't delete it either. It also has to be declared after the QFile it refers to, so that it is destroyed first and still has a live object to close. I keep the order of close, then static QFile::remove(), as in fail, since Windows doesn't delete an open file. After a successful rename the partial's name no longer exists, so the destructor finds nothing to remove and needs no release call.

The third gap is at the end of the function. Because QFile::rename() doesn't overwrite, the present code removes the target and then renames the partial. The comment says that doing this late keeps the older file when the download fails, but that isn't true of the last step. If the rename fails after the removal has succeeded, the older file is gone, and fail then removes the new one as well, so the user ends up with neither.

I considered reversing the two steps, but the rename refuses while the target exists. Instead, replace_file() moves the older file to the target name plus ".old", renames the partial, and deletes the ".old" file only after that rename has succeeded. If the rename fails, the older file is moved back. As an example, let Setup.exe exist and let the rename of Setup.exe.part fail. Today Setup.exe is deleted and the partial with it. With the new order Setup.exe is moved back under its own name, and the caller gets the same "Cannot rename" message. Moving it back can itself fail, in which case the file still exists as Setup.exe.old.

What stands at the target name needs some care. QFile::remove() doesn't delete a directory, so today a directory there makes the rename fail. QFile::rename() could move a directory, however, so replace_file() moves only regular files and symbolic links. A directory stays where it is and the download still ends as Failed. Links are included explicitly because isFile() is false for a dangling one, which the present code simply removes.

There is one cost on Windows. An older file may allow renaming but refuse deletion, for instance while it is running, and then the ".old" file remains after a successful download. I don't treat that as a failure, since the verified installer is in place under its name. The next replacement tries to delete the leftover first. If it still can't, moving the current file aside fails and the download reports Failed, leaving the current file untouched.

Tests should pin down the visible results. A record with "size" set to "12 MB" should download normally, and the folder should then hold only the installer. A progress function that throws std::logic_error should give DownloadError with kind Failed and no ".part" file, assuming fetch_streamed() passes that exception on. Downloading over an older file should return the new contents and leave no ".old" file, and a directory at the target name should give Failed with the directory still there. A failing rename with a regular older file is hard to provoke portably, so that branch probably rests on review.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include "zorncad/update/crypto.h"
@@ -20,6 +21,55 @@
 const QString FALLBACK_NAME = QStringLiteral("Halvane_Setup.exe");
 
 std::string shown(const QString& path) { return QDir::toNativeSeparators(path).toStdString(); }
+
+// The record's size, which only feeds the progress display when the server states no total. A
+// negative value and one that isn't a whole number become 0, meaning unknown: neither is a reason
+// to give up the download.
+qint64 expected_size(const UpdateInfo& info) {
+    try {
+        return std::max<qint64>(0, whole_number(info.value("size", nlohmann::ordered_json())));
+    } catch (const std::invalid_argument&) {
+        return 0;
+    }
+}
+
+// Removes the partial file at the end of its scope, whatever exception ends the download. After a
+// successful rename the partial name is gone, so there is nothing left to remove.
+class PartialCleanup {
+public:
+    explicit PartialCleanup(QFile& file) : file_(file) {}
+    // Closes before removing, because Windows doesn't delete an open file.
+    ~PartialCleanup() {
+        file_.close();
+        QFile::remove(file_.fileName());
+    }
+    PartialCleanup(const PartialCleanup&) = delete;
+    PartialCleanup& operator=(const PartialCleanup&) = delete;
+
+private:
+    QFile& file_;
+};
+
+// Renames `from` to `to`. QFile::rename() doesn't overwrite, so an older file of that name is
+// moved aside first; it is deleted after the rename succeeded and moved back when it failed.
+// A directory stays where it is and makes the rename fail.
+bool replace_file(const QString& from, const QString& to) {
+    const QString aside = to + QLatin1String(".old");
+    const QFileInfo older(to);
+    const bool replacing = older.isFile() || older.isSymLink();
+    if (replacing) {
+        QFile::remove(aside);
+        if (!QFile::rename(to, aside)) return false;
+    }
+    const bool renamed = QFile::rename(from, to);
+    if (replacing) {
+        if (renamed)
+            QFile::remove(aside);
+        else
+            QFile::rename(aside, to);
+    }
+    return renamed;
+}
 
 }  // namespace
 
@@ -55,6 +105,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw DownloadError(DownloadError::Kind::Failed, "Cannot write " + shown(partial) + ": " +
                                                              file.errorString().toStdString());
+    const PartialCleanup cleanup(file);
     // Permissions are narrowed before the first byte arrives; the owner's execute right is added
     // later, by start().
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -68,17 +119,8 @@
     rq.min_rate = DOWNLOAD_MIN_RATE;
     rq.max_body = MAX_INSTALLER_BYTES;
     rq.tls = transport.tls;
-    // This size only feeds the progress display when the server states no total; a negative value
-    // becomes 0, meaning unknown.
-    const qint64 expected = std::max<qint64>(0, whole_number(info.value("size", nlohmann::ordered_json())));
+    const qint64 expected = expected_size(info);
     Sha256 digest;
-    // Closes before removing, because Windows doesn't delete an open file, and always ends in a
-    // throw.
-    auto fail = [&](DownloadError::Kind kind, const std::string& why) {
-        file.close();
-        QFile::remove(partial);
-        throw DownloadError(kind, why);
-    };
     try {
         net::fetch_streamed(
             rq,
@@ -97,21 +139,22 @@
         // before the digest is believed.
         if (!file.flush()) throw std::runtime_error("Cannot write " + shown(partial) + ".");
     } catch (const net::HttpError& e) {
-        fail(e.kind() == net::ErrorKind::Cancelled ? DownloadError::Kind::Cancelled : DownloadError::Kind::Failed,
-             e.what());
-    } catch (const std::runtime_error& e) {
-        fail(DownloadError::Kind::Failed, e.what());
+        throw DownloadError(e.kind() == net::ErrorKind::Cancelled ? DownloadError::Kind::Cancelled
+                                                                  : DownloadError::Kind::Failed,
+                            e.what());
+    } catch (const std::exception& e) {
+        // Wider than runtime_error: the caller's progress function or an allocation may throw
+        // other standard exceptions.
+        throw DownloadError(DownloadError::Kind::Failed, e.what());
     }
     file.close();
     // The comparison is exact in letter case, which is why the sources store the checksum in lower
     // case.
     if (digest.hex() != member_text(info, "sha256").toLatin1())
-        fail(DownloadError::Kind::Mismatch, "The downloaded file did not pass the security check.");
-    // QFile::rename() doesn't overwrite, so an older file of that name must go first. Doing it
-    // this late keeps the older file when the download fails.
-    QFile::remove(target);
-    if (!QFile::rename(partial, target))
-        fail(DownloadError::Kind::Failed, "Cannot rename " + shown(partial) + " to " + shown(target) + ".");
+        throw DownloadError(DownloadError::Kind::Mismatch, "The downloaded file did not pass the security check.");
+    if (!replace_file(partial, target))
+        throw DownloadError(DownloadError::Kind::Failed,
+                            "Cannot rename " + shown(partial) + " to " + shown(target) + ".");
     return target;
 }
 
